Locking a deck for replacement gives up as busy the moment another process holds a lease on the file, though that process is usually about to release it. Give the holder about a second to let go before reporting busy, so finished repairs aren't lost needlessly.

lockForReplacement opens the path with O_RDWR and O_NONBLOCK. If another process holds a lease on the file, that open fails at once with EWOULDBLOCK, and the function returns fail(State::Busy, openError). But on Linux the failed non-blocking open also starts the lease break: the kernel tells the holder to give the lease up, and a well-behaved holder, such as a file server, does so soon afterwards. The present code therefore asks for the file and leaves before the answer can arrive. This is an expensive moment to give up, because the exclusive lock is meant for the backup and the replacement, after the repair itself has run.

Dropping O_NONBLOCK would make the kernel do the waiting, but then the wait could last as long as the system's lease break time. I prefer to keep the flags and repeat the open a limited number of times: 20 retries, 50 milliseconds apart. Only EWOULDBLOCK leads to a retry. ENOENT, EACCES and any other error come back from the first attempt, so those cases take no extra time. The last attempt is not followed by a sleep, so errno still belongs to the open when the caller reads it.

Take a holder that releases its lease 120 milliseconds after the first open. Today the result is State::Busy with EWOULDBLOCK immediately. With the retries, the opens at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to its remaining checks. If the holder never lets go, the result is still State::Busy with EWOULDBLOCK, but it arrives about a second later. That delay is the one cost a caller can notice.

Each attempt looks the path up again, so the file may have been swapped during the wait. That needs no new handling here, since lockForReplacement promises to check that it still has the file first opened. A test should take a read lease, release it from a second thread after a short delay and expect State::Locked; another should keep the lease and expect State::Busy. Both have to ignore or handle SIGIO, whose default action would end the test process when the lease is broken.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/PathText.h"
 #include "io/FileDescriptor.h"
@@ -28,6 +30,21 @@
 bool pathNames(const std::string& path, const struct stat& inode) {
     struct stat named {};
     return ::stat(path.c_str(), &named) == 0 && sameInode(named, inode);
+}
+
+constexpr int LEASE_RETRIES = 20;
+constexpr std::chrono::milliseconds LEASE_RETRY_DELAY{50};
+
+// Opens path for reading and writing; -1 with errno on failure. An open refused because of a lease
+// still tells the holder to give the lease up, so it is tried again for about a second.
+int openForWriting(const std::string& path) {
+    for (int retriesLeft = LEASE_RETRIES;; --retriesLeft) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0) {
+            return fd;
+        }
+        std::this_thread::sleep_for(LEASE_RETRY_DELAY);
+    }
 }
 
 }  // namespace
@@ -88,14 +105,14 @@
         return state;
     }
     resolvedPath = resolveLinks(path);
-    FileDescriptor writable(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor writable(openForWriting(path));
     if (!writable.isOpen()) {
         const int openError = errno;
         if (openError == ENOENT) {
             return fail(State::Changed);
         }
         if (openError == EWOULDBLOCK) {
-            return fail(State::Busy, openError);  // someone holds a lease on it
+            return fail(State::Busy, openError);  // someone kept a lease on it through every retry
         }
         // Nothing has been unlocked yet, so file still holds the shared lock.
         writeError = openError;
